The search rows of the shop benchmark cannot show which search became slow. BM_ShopSearch and BM_InventorySearch average four different texts into one figure, and neither types every text once before the clock starts. If a search field is missing from the scene, the run still reports a time, although nothing was searched.

Please add a separate row for each step of the typing round, for the shop and for the 1,000-card inventory, with the number of cards shown at its end. The existing rows should keep their names and warm up with the whole round. A missing field should fail the run.

BM_ShopSearch and BM_InventorySearch each hold the same local array of four texts: "a", "ra", "reign" and an empty string. Every timed iteration types the next one through needles[n++ % 4], so the reported time is the mean over four different pieces of work. Typing "a" probably matches a large part of the catalogue, "reign" probably matches only a few cards, and the empty text brings the full list back. If one of those transitions becomes slower, the mean moves by about a quarter of the change and the row does not say which transition is to blame.

The mean is also not evenly weighted. The benchmark library picks the iteration count, and nothing makes it a multiple of four. With 10 iterations, for example, "a" and "ra" are each typed three times, while "reign" and the empty text are each typed twice. Over thousands of iterations this hardly matters, but a separate row for each step removes the question altogether.

The warm-up has a gap as well. BM_ShopSearch types "a" once, and its comment says that every card has then been on screen. Only the cards shown for "a" have been. A card that first appears for "ra", "reign" or the empty text still has to build its face while the clock runs. The inventory benchmark has no warm-up at all after the inventory is loaded.

The same warm-up spoils the first timed iteration of the shop search. The field already holds "a" when the loop starts, and needles[0] is "a" again. Setting a field to the text it already has probably runs no search, so that iteration probably times little more than a frame. If I type the whole round first, the field ends up empty, and the first timed "a" is then a genuine change from empty to "a", just as it is in every later round.

The last weakness is silent. The widget verbs accept a null widget and do nothing, which suits the game but not a benchmark. If find() returns null for "Shop/IF" or "inventorypan/IF", typeInto skips the text and still runs game()->frame(). The row then looks like a very fast search. I want searchField to look the field up and call SkipWithError when it is absent, with each benchmark returning before its loop. The library allows an early return once SkipWithError has been called, and FigureReporter records only runs with more than zero iterations, so a skipped run adds nothing to its figures.

For the separate figures I prefer new benchmarks to a changed meaning of the old ones. BM_ShopSearch and BM_InventorySearch/1000 may be compared with earlier runs by name, and giving BM_ShopSearch an argument would change its name. So the round rows stay, and BM_ShopSearchStep and BM_InventorySearchStep take the step number as their argument, from 0 to 3. The cost of a step depends on the list it starts from as well as on the text it types, so a step has to be a transition and not just a needle.

The array already defines those transitions if it is read as a ring. Step i ends at needles[i] and starts from needles[(i + 3) % 4]. Step 0 starts from index 3, the empty text, and ends at "a". Step 2 starts from index 1, "ra", and ends at "reign". Step 3 goes from "reign" back to the empty field. These are the four changes the round makes, so the step rows explain the round row and do not introduce a different workload. For this to hold, both kinds of benchmark must read the same array, so I move it to the top of the anonymous namespace and drop the two local copies.

Within a step, the starting text has to be restored before each measurement. I do that between PauseTiming and ResumeTiming, which this program already uses for its other set-up work. The restoring includes its own frame, because typeInto always steps one, so no layout left over from the starting text falls into the timed part. Pausing has a small cost of its own, and it should be minor next to a search and a frame over the whole list. An alternative is to time all four steps in one benchmark and report them as counters, but that needs manual clocks and gives rows that cannot be selected by a filter.

A time is easier to judge with the amount of work beside it, so each step row also gets a counter named "shown". It is the number of cards in itemHolderList whose own shown flag is set after the loop, when the field holds the step's final text. I call it shown and not matches because both lists have a pager, so a search with many matches probably shows only one page of them. The counting happens after the loop and costs the measurement nothing.

The inventory set-up is needed twice now, so I take it out of BM_InventorySearch into fillInventory(count). It does the same things in the same order: build the records with catalogueItems, remove the old cards, clear the lists, store the snapshot and load it. BM_InventorySearch still passes its argument of 1000, and the step benchmark passes 1000 directly. In both, the field is looked up after the load, as it is today. BM_InventorySearch then types the round before timing, so both round rows start from the same state.

BM_ShopSearchFirstTime keeps its measurement. It deliberately builds faces on the clock, so it must not get the warm-up round. It does depend on the same field, though, and with a null field it would report five iterations of bare frames, so it takes the same check and returns early. BM_StartUp and BM_FillList type nothing and need no change.

Readers of the output will notice a few things. There are eight more rows, four for each list, labelled with the transition, such as "a" to "ra". The two round rows may shift slightly, because first-time face building is now outside the clock and the first shop iteration is a real search. The inventory step benchmark also reloads 1,000 cards each time the library calls the function to settle its iteration count. BM_InventorySearch already does the same, so the run gets longer but no timed figure is affected.

This program is itself a measuring tool, so I would check it by running it. All four steps should appear for each list with a sensible "shown" value. The step that ends with the empty text should show at least as many cards as the one that ends with "reign". Looking up a misspelt field name temporarily should produce an error row and no time. It is also worth confirming that the round rows still appear as BM_ShopSearch and BM_InventorySearch/1000.

@@ -3,7 +3,8 @@
 //   (and the whole start-up, for comparison);
 //   a search of the shop's cards, and of an inventory of 1,000 cards, as
 //   typing into the search field runs it, with the frame that lays the list
-//   out (where the shop's cards found on screen draw their faces).
+//   out (where the shop's cards found on screen draw their faces): a round of
+//   four texts as one mean, and each step of the round alone.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bin/shop_bench
 #include "../BenchGame.h"
 #include "app/Game.h"
@@ -29,6 +30,9 @@
 namespace {
 
 std::unique_ptr<Game>& game() { return benchGame(); }
+
+// The round the search benchmarks type, over and over: "a" follows the empty text.
+const QString needles[4] = {QStringLiteral("a"), QStringLiteral("ra"), QStringLiteral("reign"), QString()};
 
 // Takes the shop back to before its first start: no cards, the catalogue as the data has it.
 void emptyShop() {
@@ -65,18 +69,53 @@
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The search field of that name. Without one the run fails: the widget verbs do nothing on a
+// missing widget, so the loop would time bare frames.
+QQuickItem* searchField(benchmark::State& state, const QString& name) {
+    QQuickItem* field = platform::Scene::current().find(name);
+    if (!field)
+        state.SkipWithError("the search field is not in the scene");
+    return field;
+}
+
 // Typing into a search field: the text, the search the field runs, the next frame.
 void typeInto(QQuickItem* field, const QString& text) {
     ui::setText(field, text);
     game()->frame();
 }
 
+// The whole round once: every card it shows has been on screen (its face built), as after some
+// browsing, and the field is left empty.
+void typeRound(QQuickItem* field) {
+    for (const QString& needle : needles)
+        typeInto(field, needle);
+}
+
+// One step of the round alone, by the benchmark's argument: the text before it is typed off the clock.
+void timeStep(benchmark::State& state, QQuickItem* field, const QList<QPointer<QQuickItem>>& cards) {
+    const QString& before = needles[(state.range(0) + 3) % 4];
+    const QString& after = needles[state.range(0)];
+    typeRound(field);
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeInto(field, before);
+        state.ResumeTiming();
+        typeInto(field, after);
+    }
+    int shown = 0;
+    for (const auto& c : cards)
+        shown += ui::shown(c) ? 1 : 0;
+    state.counters["shown"] = shown;
+    state.SetItemsProcessed(state.iterations() * cards.size());
+    state.SetLabel(QStringLiteral("\"%1\" to \"%2\"").arg(before, after).toStdString());
+}
+
 void BM_ShopSearch(benchmark::State& state) {
     game();
-    QQuickItem* field = platform::Scene::current().find(QStringLiteral("Shop/IF"));
-    // Every card has been on screen once (its face built), as after some browsing.
-    typeInto(field, QStringLiteral("a"));
-    const QString needles[] = {QStringLiteral("a"), QStringLiteral("ra"), QStringLiteral("reign"), QString()};
+    QQuickItem* field = searchField(state, QStringLiteral("Shop/IF"));
+    if (!field)
+        return;
+    typeRound(field);
     int n = 0;
     for (auto _ : state)
         typeInto(field, needles[n++ % 4]);
@@ -85,9 +124,18 @@
 }
 BENCHMARK(BM_ShopSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_ShopSearchStep(benchmark::State& state) {
+    game();
+    if (QQuickItem* field = searchField(state, QStringLiteral("Shop/IF")))
+        timeStep(state, field, Knifeshop::knifeshop->itemHolderList);
+}
+BENCHMARK(BM_ShopSearchStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_ShopSearchFirstTime(benchmark::State& state) {
     game();
-    QQuickItem* field = platform::Scene::current().find(QStringLiteral("Shop/IF"));
+    QQuickItem* field = searchField(state, QStringLiteral("Shop/IF"));
+    if (!field)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         typeInto(field, QString());
@@ -100,18 +148,26 @@
 }
 BENCHMARK(BM_ShopSearchFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_InventorySearch(benchmark::State& state) {
-    game();
+// Replaces the inventory with `count` cards, loaded from a snapshot (the game must be loaded).
+void fillInventory(int count) {
     SaveWeapon* inv = SaveWeapon::saveWeapon;
     SaveData d;
-    d.shopList = catalogueItems(int(state.range(0)));
+    d.shopList = catalogueItems(count);
     for (const auto& c : inv->itemHolderList)
         ui::destroyNow(c);
     inv->clearLists();
     platform::prefs().setString(QStringLiteral("SaveData"), d.toJson());
     SaveLoad::saveload->Loading();
-    QQuickItem* field = platform::Scene::current().find(QStringLiteral("inventorypan/IF"));
-    const QString needles[] = {QStringLiteral("a"), QStringLiteral("ra"), QStringLiteral("reign"), QString()};
+}
+
+void BM_InventorySearch(benchmark::State& state) {
+    game();
+    SaveWeapon* inv = SaveWeapon::saveWeapon;
+    fillInventory(int(state.range(0)));
+    QQuickItem* field = searchField(state, QStringLiteral("inventorypan/IF"));
+    if (!field)
+        return;
+    typeRound(field);
     int n = 0;
     for (auto _ : state)
         typeInto(field, needles[n++ % 4]);
@@ -120,6 +176,14 @@
 }
 BENCHMARK(BM_InventorySearch)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_InventorySearchStep(benchmark::State& state) {
+    game();
+    fillInventory(1000);
+    if (QQuickItem* field = searchField(state, QStringLiteral("inventorypan/IF")))
+        timeStep(state, field, SaveWeapon::saveWeapon->itemHolderList);
+}
+BENCHMARK(BM_InventorySearchStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 CASESIM_BENCHMARK_MAIN()
